The settings tests barely cover the switch that sends web requests to real servers. The defaults test checks that debug mode starts off, but it does not check the same for this switch. Please pin down that the switch starts off, that it works the same with debug mode on or off, that an absent or mistyped value leaves requests offline, and that turning it on in code takes effect at initialization. A mistake here would send test traffic to real servers.

The block that builds a fresh `DebugSettings d` checks `isDebugMode()` and then goes straight to the console members. `isRealServer()` is the other boolean of the same class, and its starting value is not checked there. If `m_isRealServer` began as true, those lines would still pass. The test just before the console level test ends by expecting a `CurlWebBackend`, so the switch has some coverage, but that final check exercises the switch only with debug mode left at its default, off. The console level is documented as depending on debug mode, so someone could easily tie the switch to debug mode too without noticing that the two are meant to be separate.

I want one assertion beside the `isDebugMode()` default and one new test just before the console level test. A table of JSON assets suits the new test, because the console level test already declares a `Case` struct that pairs a `json` text with an expected value. Extending the existing switch test would mix its simple on and off check with the combinations. A separate test name also tells the reader which rule broke.

Each case has to start from a known backend. The header of `DebugSettings` promises the real client when the switch is on, but it does not promise that a later `initialize()` with the switch off puts the offline client back. I therefore call `engine::WebClient::useOffline()` before each `initialize()`, so a real client left by an earlier case cannot decide a later one. I do not assert anything about switching back, since that would go beyond the documented behaviour. The loaded settings and the cached asset also have to be dropped for each case, which `DebugSettings::reset()` and `engine::Resources::setRoot()` do.

Two inputs show the effect. For `{"isDebugMode": false, "isRealServer": true}` the new test expects a `CurlWebBackend`, so an implementation that honours the switch only in debug mode fails. For `{"isDebugMode": true}` the key is absent, the default false applies, and the backend must still be an `OfflineWebBackend`. Today the defaults block accepts either starting value of the switch; with the new assertion it accepts only false. The mistyped value `"yes"` belongs in the table as well, because `fromAsset` is documented to keep the default for a bad member. I check only the resulting backend there and leave the warning text alone, since its exact wording for this class still has to be checked.

The last thing to pin is the setter. After the final case the loaded object has the switch off and the backend is offline. Calling `setIsRealServer(true)` on `DebugSettings::instance()` and then `initialize()` must install the real client, which shows that `initialize()` reads the loaded object and not the asset again. No request is started anywhere, so the test needs no network. It checks only the type of the installed backend.

@@ -49,6 +49,8 @@
 
     const DebugSettings d;
     EXPECT_FALSE(d.isDebugMode());
+    // Web requests stay offline unless an asset or a caller asks for real servers.
+    EXPECT_FALSE(d.isRealServer());
     EXPECT_EQ(d.console().m_level, Zelkor::Console::eLevel::Off);
     // -1 means no override. 0 could not play that part, because a custom level of 0 is itself a
     // valid override, as the console level test shows.
@@ -140,6 +142,38 @@
     EXPECT_NE(std::dynamic_pointer_cast<engine::CurlWebBackend>(engine::WebClient::backend()), nullptr);
 }
 
+TEST_F(SettingsTest, TheRealServerSwitchIsIndependentOfDebugMode) {
+    struct Case {
+        const char* json;
+        bool real;
+    };
+    // The switch alone decides, whatever debug mode says. An absent or mistyped switch keeps its
+    // default, which is off.
+    const Case cases[] = {
+        {R"({"isDebugMode": false, "isRealServer": true})", true},
+        {R"({"isDebugMode": true, "isRealServer": true})", true},
+        {R"({"isDebugMode": true, "isRealServer": false})", false},
+        {R"({"isDebugMode": true})", false},
+        {R"({"isRealServer": "yes"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        DebugSettings::reset();
+        engine::Resources::setRoot(m_root.string());  // drops the cached asset
+        write("Settings/DebugSettings", c.json, ".json");
+        // Each case starts offline, so a real client left by the one before it cannot decide it.
+        engine::WebClient::useOffline();
+        DebugSettings::initialize();
+        const auto backend = engine::WebClient::backend();
+        EXPECT_EQ(std::dynamic_pointer_cast<engine::CurlWebBackend>(backend) != nullptr, c.real);
+        EXPECT_EQ(std::dynamic_pointer_cast<engine::OfflineWebBackend>(backend) != nullptr, !c.real);
+    }
+    // The last case left the switch off; the setter turns it on for the next initialize().
+    DebugSettings::instance().setIsRealServer(true);
+    DebugSettings::initialize();
+    EXPECT_NE(std::dynamic_pointer_cast<engine::CurlWebBackend>(engine::WebClient::backend()), nullptr);
+}
+
 TEST_F(SettingsTest, TheConsoleLevelFollowsDebugModeAndTheCustomLevel) {
     struct Case {
         const char* json;
